Quick open promises that no file appears twice, but the project section breaks that promise. When a project holds a Markdown file and a symbolic link to it, a query matching both names lists two rows that open the same document. Two links to one target do the same. Project files should be reduced to one row per real file, just as recent documents are: the better ranked path keeps its row, and the others are left out. A link must still appear when it is the only path matching the query. Files already listed as recent must stay out of the project section, and typing in large projects must stay fast.

The rows come from two passes, and only the first protects itself against duplicates. The recent pass inserts `fileKey(recentPaths[i])` into `recentKeys` and skips a path whose key is already there. The project pass asks a narrower question through `isRecent`: does this file match a recent document? Nothing records which project files have received a row, so two project paths that resolve to the same file are never compared with each other.

This can happen with an ordinary project. The snapshot lists linked files as well as real ones and marks them in `linkedFiles`. A folder with `notes.md` and a link `notes-link.md` pointing at it therefore yields two candidates. The header describes the list as having no file twice, so I read this as a gap in the project pass and not as intended behaviour.

Take root `/p` with those two files, the query `notes` and no recent documents. At present `recentKeys` is empty, `isRecent` returns false at once for both candidates, and the result is the files heading followed by two rows. Choosing either row opens the same content. The wanted result is the heading and one row, for whichever of the two paths ranks first.

The direct solution is to compute `fileKey` for every ranked file and insert it into one set. I don't want that, because the existing comment explains the reason for the special path: resolving links costs system calls for every path component. A list may hold 20,000 rows and is rebuilt on every keystroke. The snapshot says which files are links, and any other file's real path is the real root joined with its relative path, so only links need resolving.

A cheaper variant would keep the present string lookup and also insert the relative path of each listed file. It is correct, but it copies a string for every ranked row, although almost none of those paths will ever be asked about again. A regular file can collide only with a recent document or with a link that points at it. If I know those places before the loop starts, every other file needs a single failed lookup and no insertion.

So I introduce a small class, `ProjectFileClaims`, built from the snapshot, the ranked indices and the recent keys. Its map `listed_` goes from a file's place to whether that file already has a row. Recent documents enter as true. The targets of the ranked links enter as false, through `try_emplace`, so a target that is also a recent document keeps its true mark. `claim` then finds the candidate's place, and if the map holds it, returns the opposite of the old mark and sets the mark to true.

In the example, the map starts with `notes.md` marked false, and `resolvedPlaces_` holds `notes.md` for the index of the link. Suppose the real file ranks first. Its relative path is found, the mark turns true and it gets its row. The link then resolves to the same place, finds true and is skipped. If the link ranks first, the same steps run in the other order and the real file is skipped. This is the rule the recent pass already follows: the first path to claim a key keeps its row.

Only ranked links enter the map, and `claim` is called only for ranked files. If the query matches the link's name but not its target's name, the target never takes part, and the link is listed. I consider this essential, since a user who types the name of a link should find it. For the same reason I don't give real files general preference over links, which would also need a second look at the ranking.

The comparison needs one spelling for files inside and outside the project. Inside the real root, the place is the key without the root prefix, which equals the relative path that the walk writes. The closing slash on the prefix still keeps siblings such as `/a/project2` out of `/a/proj`. Outside the root, I put a slash in front of the whole key, so two links to `/shared/guide.md` both get `//shared/guide.md`. The extra slash matters for a recent path whose key stays relative: without it, a key `foo.md` could be mistaken for the project's own `foo.md`.

When the target is already listed as a recent document, the results for known links stay as they are. If `/p/notes.md` is recent and ranked, the present code puts `notes.md` into `recentInsideRoot`, skips the real file by its relative path and skips the link through its full key. With the class, `notes.md` starts as true, so both claims fail, and the files heading is still not written because no file reaches that point.

When `linkedFiles` does not have one entry per candidate, nobody knows which files are links. The present code then resolves each ranked file, but only if there are recent documents. I resolve every ranked file in that case, because any of them may be a link to another. This costs system calls that are avoided today when there are no recent documents. The walk fills the field, so this should probably concern only snapshots assembled by hand. Guessing that such files are not links would bring the duplicate rows back.

For walked snapshots the cost stays close to today's. Each ranked link is resolved once, as it already is when recent documents exist, and the root is resolved once per call. With no recent documents, the root and the ranked links are now resolved where nothing was before. A broken link is harmless: `weakly_canonical` treats its name as a part that does not exist, so the link keeps its own place and its own row.

One effect deserves a check on the caller's side. The palette model restores a selection by comparing a row's `url()` with a remembered one. As the query changes, the ranking between a link and its target may change too, and the remembered path may then be the one left out. The model presumably copes with a path that is no longer listed, since that happens whenever a query stops matching, but this still has to be confirmed.

A test should use a real temporary folder, because invented paths contain no links. It should pin a file and a link to it giving one row, two links to a target outside the project giving one row, and a link whose target's name does not match the query still being listed. The first case is worth repeating with `linkedFiles` cleared, and once more with the target among the recent documents, where the project section should disappear together with its heading. The comment at the top of the source also needs adjusting, since it speaks only of keys that were already listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-open rows in two passes: recent documents are ranked or taken in order and
- * reduced to one row per file key, then ranked project files are added unless their key was
- * already listed. Both public functions end in buildRows and differ in whether an owner travels
+ * reduced to one row per file key, then ranked project files are added unless the same file
+ * already has a row, be it as a recent document or under another project path that links to it.
+ * Both public functions end in buildRows and differ in whether an owner travels
  * into the project rows. An entry reads its candidate through a raw pointer, so either its owner
  * or the caller has to keep the target alive.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace sorvane::panels::FileSearchResults {
 
@@ -24,6 +27,31 @@
 {
     return FileSearchMatcher::prepareQuery(query).text.empty();
 }
+
+// Decides which ranked project files get a row, so that a file reached by several paths is listed
+// once. Only files that more than one path may reach are tracked: recent documents and the targets
+// of ranked links. Any other file costs one failed lookup and no copy of its path.
+class ProjectFileClaims {
+public:
+    ProjectFileClaims(const ProjectFileIndex::Snapshot& snapshot, const std::vector<std::size_t>& ranked,
+                      const std::set<fs::path>& recentKeys);
+
+    // Whether the candidate at index i gets a row. To be asked once per ranked file, best first:
+    // the first path to claim a file keeps it.
+    bool claim(std::size_t i);
+
+private:
+    // How files are compared: the path below the real root or, for a file outside of it, the whole
+    // key behind an extra slash. No path below the root starts with a slash, so the two never mix.
+    std::string placeOf(const fs::path& key) const;
+
+    const ProjectFileIndex::Snapshot& snapshot_;
+    std::string realRootPrefix_;
+    // By place, whether the file has a row already.
+    std::unordered_map<std::string, bool> listed_;
+    // By candidate index, the places that took resolving links.
+    std::unordered_map<std::size_t, std::string> resolvedPlaces_;
+};
 
 std::vector<Row> buildRows(std::string_view query, const std::vector<fs::path>& recentPaths,
                            const ProjectFileIndex::Snapshot* snapshot, std::shared_ptr<const void> owner,
@@ -89,6 +117,49 @@
 }
 
 namespace {
+
+ProjectFileClaims::ProjectFileClaims(const ProjectFileIndex::Snapshot& snapshot,
+                                     const std::vector<std::size_t>& ranked, const std::set<fs::path>& recentKeys)
+    : snapshot_(snapshot), realRootPrefix_(fileKey(snapshot.root).string())
+{
+    // The closing slash keeps sibling folders out: with root /a/proj, the key /a/proj/src/m.cpp
+    // yields src/m.cpp, while /a/project2/x does not match. A root of / already ends in one.
+    if (!realRootPrefix_.ends_with('/')) realRootPrefix_ += '/';
+    for (const auto& key : recentKeys) listed_.emplace(placeOf(key), true);
+
+    // Resolving links costs system calls for every path component; files the walk knows are no
+    // links resolve through the root alone. When the link list does not fit the candidates, any
+    // file may be a link and needs the full resolution.
+    const bool knowsLinks = snapshot.linkedFiles.size() == snapshot.candidates.size();
+    for (const std::size_t i : ranked) {
+        if (knowsLinks && !snapshot.linkedFiles[i]) continue;
+        std::string place = placeOf(fileKey(snapshot.root / snapshot.candidates[i].relativePath));
+        // Leaves the mark of a recent document as it is.
+        listed_.try_emplace(place, false);
+        resolvedPlaces_.emplace(i, std::move(place));
+    }
+}
+
+bool ProjectFileClaims::claim(std::size_t i)
+{
+    const auto resolved = resolvedPlaces_.find(i);
+    // The walk writes relative paths without "." or ".." components, so they are places as they
+    // stand.
+    const std::string& place =
+        resolved != resolvedPlaces_.end() ? resolved->second : snapshot_.candidates[i].relativePath;
+    const auto entry = listed_.find(place);
+    if (entry == listed_.end()) return true;
+    return !std::exchange(entry->second, true);
+}
+
+std::string ProjectFileClaims::placeOf(const fs::path& key) const
+{
+    const std::string& text = key.native();
+    if (text.size() > realRootPrefix_.size() && text.starts_with(realRootPrefix_)) {
+        return text.substr(realRootPrefix_.size());
+    }
+    return '/' + text;
+}
 
 std::vector<Row> buildRows(std::string_view query, const std::vector<fs::path>& recentPaths,
                            const ProjectFileIndex::Snapshot* snapshot, std::shared_ptr<const void> owner,
@@ -121,41 +192,13 @@
 
     if (!hasQuery || !snapshot) return result;
     const auto ranked = FileSearchMatcher::rank(query, snapshot->candidates, stop, snapshot->listingRanks);
-    // Resolving links costs system calls for every path component; files the
-    // walk knows are no links resolve through the root alone, so a recent
-    // document inside the real root is found by its relative path.
-    const bool knowsLinks = snapshot->linkedFiles.size() == snapshot->candidates.size();
-    std::unordered_set<std::string> recentInsideRoot;
-    if (!recentKeys.empty() && knowsLinks) {
-        const std::string realRoot = fileKey(snapshot->root).string();
-        // The closing slash keeps sibling folders out: with root /a/proj, the key
-        // /a/proj/src/m.cpp yields src/m.cpp, while /a/project2/x does not match. A root of /
-        // already ends in one.
-        const std::string prefix = realRoot.ends_with('/') ? realRoot : realRoot + '/';
-        for (const auto& key : recentKeys) {
-            const std::string& text = key.native();
-            if (text.size() > prefix.size() && text.starts_with(prefix)) {
-                recentInsideRoot.insert(text.substr(prefix.size()));
-            }
-        }
-    }
-    auto isRecent = [&](std::size_t i) {
-        if (recentKeys.empty()) return false;
-        const auto& relative = snapshot->candidates[i].relativePath;
-        // The walk writes relative paths without "." or ".." components.
-        if (knowsLinks && !snapshot->linkedFiles[i]) {
-            return !recentInsideRoot.empty() && recentInsideRoot.contains(relative);
-        }
-        // Linked files, and all files when the link list does not fit the candidates, need the
-        // full resolution to be compared with the recent keys.
-        return recentKeys.contains(fileKey(snapshot->root / relative));
-    };
+    ProjectFileClaims claims(*snapshot, ranked, recentKeys);
     result.reserve(result.size() + ranked.size() + 1);
     bool headed = false;
     for (const std::size_t i : ranked) {
-        if (isRecent(i)) continue;
-        // The heading waits for the first file that is not recent, so a section without rows gets
-        // no heading.
+        if (!claims.claim(i)) continue;
+        // The heading waits for the first file that gets a row here, so a section without rows
+        // gets no heading.
         if (!headed) {
             result.push_back(Row::filesHeading());
             headed = true;
